Several tests of the day's log file only search its text for an expected piece. A duplicated line, a stray fragment, a missing time or lines in the wrong order would go unnoticed in them. These tests should establish exactly which messages the file holds, and in which order.

Two documented behaviours of the log descriptor also need tests of their own. Passing -1 must send lines back to the day's file, and a line must reach the descriptor in a single write. Readers of the descriptor rely on receiving whole lines. The logger itself should not change.

The weakness is in how several tests read the log back. They take the file's text from `only_file()` and call `find` for a fragment such as a tab, the message and `\r\n`. That proves the fragment occurs somewhere. It says nothing about what else the file contains, how often the fragment occurs, or what stands in front of the tab.

The test with the two logs on one directory shows this well. It records `a` through `plain` and `b` through `slashed`, then searches for `\ta\r\n` and `\tb\r\n`. Suppose the file held `10:00:00 \tb\r\n10:00:00 \ta\r\n10:00:00 \ta\r\n`. Both searches succeed, although the order is wrong and one line is doubled. A file in which the times are missing altogether, `\ta\r\n\tb\r\n`, passes as well.

The macro test has the same gap. It looks for `\tduring 2\r\n` and checks that `after` is absent, so a macro that recorded its line twice would satisfy it. The test for the missing directory ends with one search for `\twritten\r\n`, which would still succeed if the line refused earlier, `not written`, turned up in the file once the flag was set. These are the very mistakes such tests should catch.

I could repair each place with a longer regular expression over the whole text. That is workable for two short lines, but the expressions repeat the time pattern for each line, and with messages of 1022 characters both the pattern and the failure output become unwieldy. I could also count occurrences next to each `find`, but that still leaves order and stray fragments open. The question these tests ask is which messages were logged, so the natural value to compare is a list of messages.

So I want a small helper, `messages_in()`, that turns log text into a `Messages` vector. It walks from one `\r\n` to the next, checks that the first 10 characters of each line are a time, a space and a tab, and keeps the rest. A line without the time is reported through `ADD_FAILURE()`, and so is trailing text without a line end. The helper returns a value, so a fatal `ASSERT` is not possible in it. A non-fatal failure that quotes the offending text also tells the reader more than a bare mismatch.

With that, the doubled example above becomes the list `b`, `a`, `a`, which differs from the expected one, and the comparison prints both lists. The example without times yields an empty list plus two failures that name the lines `\ta` and `\tb`. A correct file, `10:00:00 \ta\r\n10:00:00 \tb\r\n`, gives `a` and `b`.

The helper has one limit that I should state in its comment. A message that carries its own `\r\n` cannot be recovered, because its remainder looks like a line without a time. For the tests I am changing that does not matter, since none of their messages contains a line end. A test that deliberately logs such a message has to go on comparing the raw text.

In the two-log test I also want a third message, `c`, recorded through `plain` after `slashed` has written. With only `a` and `b`, the first log never writes again once the other has extended the file. A log that remembered its old position could therefore overwrite the other's line without being noticed. `Record()` is documented to append to the day's file, so the expected list is `a`, `b`, `c`.

The length test gains from the same treatment. It records `exact`, which is 1022 characters, and `longer`, which is 1022 characters followed by `cut`. The present checks find both expected lines and the absence of `cut`, but a remainder shorter than that word, for instance `ut`, would pass. I record a further short message, `next`, after the cut one, and expect precisely `exact`, 1022 times `b`, and `next`. This pins down that cutting one line leaves the following line intact.

None of these replacements weakens a check. Equality with the full list, together with the time and line-end checks in the helper, implies each of the old searches: the tab, the message and `\r\n` must all be there, and neither `cut` nor `after` can appear in any message. Nothing new is asked of the logger beyond its documented behaviour of appending one formatted line per call.

The descriptor needs separate attention. `SetLogDescriptor()` is declared with two promises: -1 returns the lines to the day's file, and each line is one write. For the first, I record one message to the file, one to an open descriptor, and one more after passing -1. The descriptor's file must then hold `descriptor` alone. After I delete that file, `only_file()` can count the day's file by itself, and its messages must be `file 1` and `file 2`. This also shows that the switch leaves the earlier content in place.

The second promise cannot be tested with a regular file, since two writes leave the same bytes there as one. A stream pipe has the same problem. A datagram socket pair keeps the boundary of each write, so one `recv()` returns what one write sent. If the logger wrote the time and the message separately, the first receive would return something like `10:00:00 \t`, and the helper would report the missing line end. This needs `<sys/socket.h>`, which fits beside the POSIX headers already included.

I check a short message and one of 1022 characters, because a long line is where an implementation would most likely split its output. The long line takes 10 characters of time, space and tab, then the message, then two for the line end, 1034 bytes in all, so a buffer of 2048 cannot truncate it. The receives use `MSG_DONTWAIT`, so a line that never arrives makes the test fail and not hang. A last receive must return -1, which shows that no extra write follows, and the log directory must stay empty.

There is one limitation I accept. `only_file()` requires a single file, so a run that crosses midnight between two records can still fail, as the tests that use it already can today. Working around that would mean controlling the logger's clock, which is a different matter from what these tests check. The new assertions depend on the shape of the time and not on its value, so an ordinary change of second between two lines has no effect.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,34 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+using Messages = std::vector<std::string>;
+
+// Splits the text of a log into its messages, without the time and the line end. A line without a
+// time, or text without a line end, fails the test. A message that has a line end of its own cannot
+// be read back this way; compare the raw text for that.
+Messages messages_in(const std::string& text)
+{
+    static const std::regex stamp("\\d\\d:\\d\\d:\\d\\d \t");
+    const std::size_t stampSize = 10;  // the time (8), the space and the tab
+    const std::string lineEnd = "\r\n";
+    Messages messages;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = text.find(lineEnd, pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(pos);
+            break;
+        }
+        const std::string line = text.substr(pos, end - pos);
+        if (std::regex_match(line.substr(0, stampSize), stamp))
+            messages.push_back(line.substr(stampSize));
+        else
+            ADD_FAILURE() << "no time in front of: " << line;
+        pos = end + lineEnd.size();
+    }
+    return messages;
 }
 
 // Gives each test a new empty directory, so whatever is found in it was put there by that test.
@@ -114,9 +143,9 @@
     EXPECT_EQ(static_cast<std::string>(slashed.LogSavePath), m_dir.string() + "/");
     plain.Record("a");
     slashed.Record("b");
-    const std::string text = only_file();
-    EXPECT_NE(text.find("\ta\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\tb\r\n"), std::string::npos);
+    // The first log must write after the other's line and not over it.
+    plain.Record("c");
+    EXPECT_EQ(messages_in(only_file()), (Messages{"a", "b", "c"}));
 }
 
 TEST_F(LogTest, EmptyPrefixBecomesLog)
@@ -154,7 +183,7 @@
     // start writing.
     disabled.EnableLog = true;
     disabled.Record("written");
-    EXPECT_NE(only_file().find("\twritten\r\n"), std::string::npos);
+    EXPECT_EQ(messages_in(only_file()), Messages{"written"});
 }
 
 TEST_F(LogTest, LongTextIsCutAt1022Characters)
@@ -166,10 +195,9 @@
     const std::string longer = std::string(1022, 'b') + "cut";
     log.Record("%s", exact.c_str());
     log.Record("%s", longer.c_str());
-    const std::string text = only_file();
-    EXPECT_NE(text.find("\t" + exact + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\t" + std::string(1022, 'b') + "\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("cut"), std::string::npos);
+    // The rest of the cut text must not show up in front of the next line either.
+    log.Record("next");
+    EXPECT_EQ(messages_in(only_file()), (Messages{exact, std::string(1022, 'b'), "next"}));
 }
 
 TEST_F(LogTest, SaveBufferReplacesFileWithoutLogDirectory)
@@ -202,9 +230,7 @@
     // pointer.
     g_pLogObject = nullptr;
     ZQ_LOG("after %d", 3);
-    const std::string text = only_file();
-    EXPECT_NE(text.find("\tduring 2\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("after"), std::string::npos);
+    EXPECT_EQ(messages_in(only_file()), Messages{"during 2"});
 }
 
 TEST_F(LogTest, LineThatDoesNotFitIsCutBackWhole)
@@ -272,6 +298,48 @@
         << read_file(target);
 }
 
+TEST_F(LogTest, MinusOneReturnsTheLinesToTheDayFile)
+{
+    const fs::path target = m_dir / "fd.txt";
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    CZQLog log(m_dir.string(), "log", true);
+    log.Record("file 1");
+    log.SetLogDescriptor(fd);
+    log.Record("descriptor");
+    log.SetLogDescriptor(-1);
+    log.Record("file 2");
+    ::close(fd);
+    EXPECT_EQ(messages_in(read_file(target)), Messages{"descriptor"});
+    // Removed so that only_file() counts the day's file alone.
+    fs::remove(target);
+    EXPECT_EQ(messages_in(only_file()), (Messages{"file 1", "file 2"}));
+}
+
+TEST_F(LogTest, DescriptorGetsEachLineInOneWrite)
+{
+    // A datagram socket keeps writes apart, so each recv() returns what a single write sent.
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds), 0);
+    CZQLog log(m_dir.string(), "log", true);
+    log.SetLogDescriptor(fds[1]);
+    const Messages sent{"short", std::string(1022, 'x')};
+    for (const std::string& message : sent)
+        log.Record("%s", message.c_str());
+    // The longest line has 1034 bytes, so this takes any line whole.
+    char buf[2048];
+    for (const std::string& message : sent) {
+        // Without MSG_DONTWAIT a line that never came would hang the test.
+        const ssize_t size = recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT);
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(messages_in(std::string(buf, static_cast<std::size_t>(size))), Messages{message});
+    }
+    EXPECT_EQ(recv(fds[0], buf, sizeof(buf), MSG_DONTWAIT), -1);
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 TEST(LogDescriptor, EnvironmentNamesAnOpenDescriptor)
 {
     int fds[2];
